The board window tests compare the grid with the simulator's ranking only after a single run, with the goods at their original place. No test covers what the board is for: goods that move between two checks. A grid that kept showing the first run's ranks would go unnoticed. Please cover a second run after the own goods have moved down in the simulator's keyword listings. Every cell should begin with the new position, the test should not pass if the move changes no expected cell, and the history should hold both runs' checks.

The grid test computes its expectation inside the loop over `r` and `c`. It asks `catalogue.keyword_listing` for the keyword and sort order, passes the listing to `sim::expected_position`, and requires the cell to start with `expected_text(own)`. The listing is requested with two arguments, so `rank_shift` takes its default of 0. The expectation therefore only describes goods at their original place, and the loop cannot describe a board whose goods have moved.

That leaves a gap around a second run. A window that recorded new checks but left the old text in the cells would still satisfy a comparison made after one run. The simulator already supports the scenario: `rank_shift` in `sim::Options` moves the sample goods down in every keyword listing, and options may change while the server runs. `keyword_listing` accepts the same shift, so a test can ask for the moved ranking as ground truth instead of hard-coding ranks.

I put the calculation into a function beside `expected_text`, taking the catalogue, the options, a keyword and a column. It passes `options.rank_shift` to `keyword_listing` and the same options to `expected_position`, so one `Options` value describes both what the server serves and what the test expects. The alternative is to repeat the listing and position calls in the new test with a third argument. That would give two versions of one expectation, and a later listing option could easily reach only one of them. The existing loop calls the function with `server.options()`, whose shift is 0 there, so its expected text is unchanged, and its failure message stays too.

As an example, suppose the own goods stand 12th in some column. With the shift at 0, the present loop and the new function both give 第12名. With `rank_shift` at 7 the listing places the goods 19th, so the new function gives 第19名, while the present two-argument call would still give 第12名. If the goods are outside the positions read both before and after the move, `expected_position` returns -1 both times and the text is 千名外 in both cases.

That last case matters, because a test whose expectations are the same before and after the move proves nothing. The shift is also kept within the listing, so goods already at the end cannot move further down. I therefore compute both texts for each column, count the columns where they differ, and require at least one. I do not require all five to differ, since that would depend on where the seeded catalogue places the goods under each sort order. The cell comparison itself still applies to all five.

The comparison keeps using `starts_with`. After a second run a cell probably also carries the change since the previous check, and the exact wording of that addition is not what this test is about. The rank at the front is. The closing 名 keeps the prefix exact: 第1名 is not a prefix of 第19名, so a stale or truncated number cannot pass by accident.

The new test uses one keyword, which gives five cells per run, so two complete runs should leave 10 checks in the history. Checking `count_checks()` shows that the second run added its checks and did not replace the first run's. I leave the change notices alone: whether a move of seven places produces one probably depends on the board's notice settings, and a guessed count would make the test fragile.

The server is set up as in the other tests, with port 0 and `ScopedHosts`, and the shift is applied to a copy of `server.options()` so the seed and port carry over. The second run starts only after `wait_for_run()` has returned, so every page of the first run is read before the goods move. The comment at the top summarises what these tests cover, so it should mention the move between runs as well. Only test code is affected, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The board window against the simulator: every cell of the grid matches the
-// simulator's own ranking, a refused host gives 失败 cells (never 千名外),
+// simulator's own ranking, also after the goods moved between two runs, a
+// refused host gives 失败 cells (never 千名外),
 // and every check lands in the history file.
 #include "app/board_window.h"
 
@@ -40,6 +41,15 @@
     return position < 0 ? "千名外" : "第" + std::to_string(position) + "名";
 }
 
+// How the own goods' cell of `keyword` begins when the simulator serves `options`.
+std::string expected_cell(const sim::Catalogue& catalogue, const sim::Options& options,
+                          const std::string& keyword, int column) {
+    const auto listing =
+        catalogue.keyword_listing(keyword, sim::kAllSorts[column], options.rank_shift);
+    return expected_text(sim::expected_position(sim::ListingKind::keyword, listing,
+                                                sim::kSampleGoodsId, options));
+}
+
 TEST_F(BoardWindowTest, EveryCellMatchesTheSimulatorsRanking) {
     sim::Options options;
     options.port = 0;
@@ -60,10 +70,8 @@
     ASSERT_EQ(window->表格排名->columnCount(), 5);
     for (int r = 0; r < 2; ++r) {
         for (int c = 0; c < 5; ++c) {
-            const auto listing = catalogue.keyword_listing(keywords[r], sim::kAllSorts[c]);
-            const int own = sim::expected_position(sim::ListingKind::keyword, listing,
-                                                   sim::kSampleGoodsId, server.options());
-            EXPECT_TRUE(cell(r, c).starts_with(expected_text(own)))
+            const std::string own = expected_cell(catalogue, server.options(), keywords[r], c);
+            EXPECT_TRUE(cell(r, c).starts_with(own))
                 << keywords[r] << " column " << c << ": " << cell(r, c);
         }
     }
@@ -77,6 +85,35 @@
     EXPECT_EQ(store->count_checks().value(), 10);
     EXPECT_TRUE(window->标签看板状态->text().startsWith(QStringLiteral("历史中共有 10 次检查")))
         << window->标签看板状态->text().toStdString();
+}
+
+// The goods move down between two runs: every cell shows the new place, and
+// the history keeps the checks of both runs.
+TEST_F(BoardWindowTest, ASecondRunShowsWhereTheGoodsMovedTo) {
+    sim::Options options;
+    options.port = 0;
+    sim::Server server(options);
+    ASSERT_TRUE(server.start());
+    qt_test::ScopedHosts hosts(server.host());
+    sim::Catalogue catalogue(server.options().seed);
+    fill("", "辣条");
+    ASSERT_TRUE(window->start_checks());
+    wait_for_run();
+
+    sim::Options moved = server.options();
+    moved.rank_shift = 7;
+    server.set_options(moved);
+    ASSERT_TRUE(window->start_checks());
+    wait_for_run();
+    int changed = 0;  // columns whose expected rank the move changes
+    for (int c = 0; c < 5; ++c) {
+        const std::string before = expected_cell(catalogue, options, "辣条", c);
+        const std::string after = expected_cell(catalogue, moved, "辣条", c);
+        EXPECT_TRUE(cell(0, c).starts_with(after)) << "column " << c << ": " << cell(0, c);
+        if (before != after) ++changed;
+    }
+    EXPECT_GT(changed, 0);
+    EXPECT_EQ(store->count_checks().value(), 10);
 }
 
 TEST_F(BoardWindowTest, ARefusedHostGivesFailedCellsNotOutsideTheThousand) {
